Text pasted into the full-screen loop reaches the model as one key message per character, with an Update and a View for each, and a pasted line break arrives like a typed key. A long paste is slow, and a multi-line one can trigger actions.

On terminals that can mark pastes, deliver a paste as a single Runes message (Space for a lone space). Runs of line breaks and tabs between text become one space and are dropped at the ends; other control and function keys inside are ignored. An unfinished paste must not swallow keys forever. Leave the terminal's paste mode off afterwards, also after a crash.

ReadKeys calls wget_wch until it returns ERR, and apart from KEY_RESIZE it passes each result through DecodeKey straight to Handle. Nothing in that loop distinguishes a character that somebody types from one that belongs to pasted text. So a paste of n characters becomes n messages, and each of them costs an Update, a View and possibly a draw.

The cost is only half of the problem. A line break inside the pasted text goes through DecodeKey like any other character, so it probably arrives as Key::Enter, and a model that submits on Enter then submits half of what the user pastes. KeyMsg already documents that a Runes message holds one character, or several when pasted, so the message type has room for this and the loop simply never produces it.

One cheap approach is to join all the characters that ReadKeys finds waiting into one message. I reject it because it guesses from timing. If the loop is busy while the user presses "j" twice, both characters are waiting, and a model that compares the key's name with "j" would receive "jj" instead. It would also change what existing callers get for plain typed input, which has to stay as it is.

The reliable source is the terminal itself. In bracketed paste mode, which is switched on with "\x1b[?2004h", terminals that support it send "\x1b[200~" before pasted text and "\x1b[201~" after it. Terminals without that mode normally ignore the request, so their input keeps going through DecodeKey one key at a time, as today.

I still need to recognise the two marks in the input. Matching the escape bytes by hand inside ReadKeys would compete with ncurses, which already assembles escape sequences for the keypad. ncurses offers define_key for this purpose, so I register both marks under key codes of their own, and wget_wch then reports them with KEY_CODE_YES. The codes sit at KEY_MAX + 200 and KEY_MAX + 201, because ncurses can number a terminal's extra keys from just above KEY_MAX. If either registration fails, the mode is not switched on and input behaves as before.

A paste can be larger than one read, so wget_wch may return ERR while the text is still arriving. The state therefore has to live in Impl and not in a local variable of ReadKeys: a flag that a paste is open, the text so far, whether a line break or tab is pending, and the time of the last pasted input. While the flag is set, characters go to TakePasted and no key message reaches the model. KEY_RESIZE is still tested first, so a resize in the middle of a paste is handled at once.

The Runes comment promises printable text, so I do not put "\n" into it. A view is also split into lines at "\n", which means a model that echoes its input would get a broken layout. Line breaks and tabs instead set pasteBreak, and a single space is written when more text follows. For everything else I append the text that DecodeKey returns, which by KeyMsg's contract is set only for Runes and Space, so control characters contribute nothing.

Take a paste of "git status\nls", which is 13 characters. Under the present lines ReadKeys calls Handle 13 times, and the eleventh call carries the line break, probably as Enter, before "ls" has been read. With the new lines the start mark sets the flag, the 13 characters collect into "git status ls", and the end mark produces one Handle call with Key::Runes and that text.

A second input shows the edges: "a\r\n\tb\n". Today this gives six messages. In the new code "a" is appended, then "\r", "\n" and "\t" all set the same pending flag, and "b" writes one space before itself. The final "\n" sets the flag again, but no text follows, so the message holds "a b". A paste that consists only of line breaks leaves the text empty and sends no message at all. A lone pasted space is sent as Key::Space, because a space has its own key value and a model probably looks for that one.

The end mark can get lost, for example on a bad line, and every later key would then vanish into the paste, Ctrl+C included. I let a paste end after one second without input. When ReadKeys meets ERR, it compares the last read time with kPasteIdle and delivers what it has. The present poll call waits with -1, so nothing would wake the loop for this check; while a paste is open the wait is therefore limited to the same second. Keeping the time stamp, and not just relying on poll returning 0, matters because posted messages also wake the loop. An end mark that arrives after this is dropped and does not show up as an unknown key.

One second is a compromise. If a connection stalls for longer in the middle of a paste, the rest arrives as ordinary keys, as all pasted text does now. A much longer limit would leave a user with a lost mark in front of a program that seems dead. When the terminal hangs up there is nothing more to wait for. The existing comment there says that what was typed before still counts, so EndPaste runs directly after the last ReadKeys. It sends nothing if the loop is already quitting.

The mode belongs to the terminal and not to ncurses, so Run has to switch it off itself. On the normal path I write "\x1b[?2004l" just before terminal->reset(), and Loop's error return passes through the same place. For crashes the bytes go into SetCrashRestore, which is called before the mode is switched on, so there is no gap between the two. That function keeps at most 255 bytes. I put the 8-byte sequence in front of restoreBytes(), which keeps the existing bytes last, and the total is probably far below the limit.

WriteMode writes directly to outputFd and does not go through the ncurses output buffer. That is safe here because the mode is independent of cursor position and attributes, so its order relative to drawing does not matter. It retries on EINTR and ignores other failures, since a terminal that has gone away has no mode left to restore. The header needs no change: Run, Send, Post and Quit keep their signatures, and the model receives a KeyMsg in a form that is already documented.

Tests should run the loop on a pseudo-terminal and write a marked paste to it. The assertions to pin down are one Runes message for "git status\nls" with the text "git status ls", the same result when the input is written in two parts, and "a b" for the second example. Another should leave out the end mark and expect the collected text after the idle second, followed by a normal key. Unmarked "ab" must still give two messages, and the output after Run should contain the sequence that switches the mode off.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr int kMessagesPerTurn = 64;
+
+// Bracketed paste: the terminal puts a mark before and after pasted text.
+constexpr char kPasteOn[] = "\x1b[?2004h";
+constexpr char kPasteOff[] = "\x1b[?2004l";
+// The key codes the marks are read as, clear of the terminal library's own.
+constexpr wint_t kPasteStart = KEY_MAX + 200;
+constexpr wint_t kPasteEnd = KEY_MAX + 201;
+// A paste whose end mark is lost ends after this long without input.
+constexpr std::chrono::milliseconds kPasteIdle{1000};
+
+// Makes the terminal library report the marks as keys; false when it cannot.
+bool DefinePasteKeys() {
+  return define_key("\x1b[200~", kPasteStart) == OK && define_key("\x1b[201~", kPasteEnd) == OK;
+}
+
+// Writes a mode switch to the terminal; one that is gone needs none.
+void WriteMode(int fd, const std::string& bytes) {
+  while (write(fd, bytes.data(), bytes.size()) < 0 && errno == EINTR) {
+  }
+}
 
 // A command running on its own thread.
 struct CommandThread {
@@ -50,6 +71,11 @@
   void Start(Cmd cmd);
   void JoinFinished(bool all);
   void ReadKeys(Terminal& terminal);
+  // Adds what was read during a paste to its text, or ends it at its mark.
+  void TakePasted(bool functionKey, wint_t ch);
+  // Passes the pasted text to Update as one key message; nothing when no
+  // paste is under way.
+  void EndPaste();
   void Resized(Terminal& terminal);
   void Render();
   // Takes the next queued message; false when there is none or a quit was
@@ -80,6 +106,12 @@
   std::string shownView;
   bool mustDraw = true;
   bool quitting = false;
+
+  // The paste under way; it may take several turns to arrive.
+  bool pasting = false;
+  bool pasteBreak = false;  // a line break or tab waits for text after it
+  std::string pasted;
+  std::chrono::steady_clock::time_point pasteRead;  // when input last came
 };
 
 Program::Impl::~Impl() {
@@ -190,16 +222,59 @@
   Handle(WindowSizeMsg{terminal.columns(), terminal.rows()});
 }
 
+void Program::Impl::TakePasted(bool functionKey, wint_t ch) {
+  pasteRead = std::chrono::steady_clock::now();
+  if (functionKey) {
+    if (ch == kPasteEnd) EndPaste();
+    return;
+  }
+  // Key text is printable: line breaks and tabs between text become a space.
+  if (ch == '\n' || ch == '\r' || ch == '\t') {
+    pasteBreak = true;
+    return;
+  }
+  const KeyMsg key = DecodeKey(false, static_cast<unsigned>(ch));
+  if (key.text.empty()) return;  // a control character
+  if (pasteBreak && !pasted.empty()) pasted += ' ';
+  pasteBreak = false;
+  pasted += key.text;
+}
+
+void Program::Impl::EndPaste() {
+  if (!pasting) return;
+  pasting = false;
+  pasteBreak = false;
+  std::string text = std::move(pasted);
+  pasted.clear();
+  if (quitting || text.empty()) return;
+  const Key key = text == " " ? Key::Space : Key::Runes;
+  Handle(KeyMsg{key, std::move(text)});
+}
+
 void Program::Impl::ReadKeys(Terminal& terminal) {
   while (!quitting) {
     wint_t ch = 0;
     const int rc = wget_wch(stdscr, &ch);
-    if (rc == ERR) return;
-    if (rc == KEY_CODE_YES && ch == KEY_RESIZE) {
+    if (rc == ERR) {
+      if (pasting && std::chrono::steady_clock::now() - pasteRead >= kPasteIdle) EndPaste();
+      return;
+    }
+    const bool functionKey = rc == KEY_CODE_YES;
+    if (functionKey && ch == KEY_RESIZE) {
       Resized(terminal);
       continue;
     }
-    Handle(DecodeKey(rc == KEY_CODE_YES, static_cast<unsigned>(ch)));
+    if (pasting) {
+      TakePasted(functionKey, ch);
+      continue;
+    }
+    if (functionKey && ch == kPasteStart) {
+      pasting = true;
+      pasteRead = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (functionKey && ch == kPasteEnd) continue;  // its paste ended by itself
+    Handle(DecodeKey(functionKey, static_cast<unsigned>(ch)));
   }
 }
 
@@ -228,7 +303,9 @@
 
     pollfd fds[3] = {
         {terminal.inputFd(), POLLIN, 0}, {signals.eventFd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    // During a paste, wake up in time to notice that its end mark is lost.
+    const int waitMs = pasting ? static_cast<int>(kPasteIdle.count()) : -1;
+    if (poll(fds, 3, waitMs) < 0) {
       if (errno == EINTR) continue;
       return base::Fail(base::ErrnoError("terminal: poll", errno));
     }
@@ -236,6 +313,7 @@
     // typed before still counts, then it ends like a quit.
     if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       ReadKeys(terminal);
+      EndPaste();
       break;
     }
   }
@@ -271,11 +349,16 @@
     impl.End();
     return base::Fail(terminal.error());
   }
-  (*signals)->SetCrashRestore((*terminal)->restoreBytes(), impl.options.outputFd,
-                              impl.options.inputFd, (*terminal)->savedModes());
+  const bool marksPastes = DefinePasteKeys();
+  std::string restore = (*terminal)->restoreBytes();
+  if (marksPastes) restore.insert(0, kPasteOff);
+  (*signals)->SetCrashRestore(restore, impl.options.outputFd, impl.options.inputFd,
+                              (*terminal)->savedModes());
+  if (marksPastes) WriteMode(impl.options.outputFd, kPasteOn);
   base::Status status = impl.Loop(**terminal, **signals);
   impl.End();
   impl.model.Ended();
+  if (marksPastes) WriteMode(impl.options.outputFd, kPasteOff);
   terminal->reset();  // the screen is given back before waiting for commands
   signals->reset();
   impl.JoinFinished(true);
